Several checks in the ProgramLook dialog tests can pass while the behaviour they guard is broken. The screen-edge case uses an owner so large that a dialog centred over it fits anyway, and the palette case may see colours the box already had. Make these cases able to fail: a dialog over a small owner in each corner of the work area, and a box that starts with foreign colours. Also pin the owner of a box asked for while a hidden window is active, the folder the picker opens at, the work area's corner for the console, and which boxes fail the contrast audit.

The clearest fault is in the screen-edge case. It moves `owner` to the top left of the available geometry, prepares a message box over it and expects the box to lie inside that geometry. The message even says what it aims for: a box "wider than half the owner window". That is the wrong condition. A centred dialog sticks out past the owner only when it is larger than the owner, not when it is larger than half of it.

Numbers show it. Take a work area of 800x800 at the origin and, leaving the frame aside, the owner of 400x300 at its top left. The owner's horizontal centre is 199. A box 300 pixels wide, which is more than half the owner, spans 50 to 349 when centred there. It is on the screen without any correction, so the containment check would pass even if `prepareDialog` only centred the dialog. Whether the check means anything depends on the width the font happens to give the text.

I therefore shrink the owner to 60x40 for this part. The same 300-pixel box over an owner at the left edge has its centre at 29 and would start at -120, so only a correction brings it back. I would rather do this than write a longer message, because a longer text still depends on the font and on how the box wraps it. To keep the case from turning harmless again, the test works out the uncorrected centred rectangle from the box's own size and asserts that it leaves the work area before it looks at where the box really is.

One corner also exercises only the left and top limits. A placement that corrected negative positions but forgot the far side would go unnoticed. With a 60-pixel owner in the bottom right corner of the 800x800 area, the owner starts at 740, its centre is 769, and the 300-pixel box would run from 620 to 919. Going through all four corners covers both directions on both axes. The far positions are computed from the owner's frame size, so the owner itself stays inside the work area with its frame.

Containment alone could be met by a dialog that gives up and opens in the middle of the screen. I add that the box still intersects the owner's frame, which follows from centring and then moving the box back inside. I keep the check on `geometry()` as it is and do not add one on the frame of a dialog that has not been shown, because its real frame is known only once the window manager has put it there.

The palette checks in the same test have a similar weakness. `ProgramLook::install` makes the program's palette the application's own, and the test program probably calls it, since other tests depend on the program's style. A new `QMessageBox` would then have the body and text colours before `prepareDialog` runs. I give the box a white palette first and assert that its window and text colours differ from the program's. The two existing comparisons then show that the call replaced the palette, which is what `prepareDialog` promises.

The case of the hidden window that is still active checks `windowInUse()` and, for the `later` box, only where it lands. Position and native ownership are separate results: a box could be centred over `top` and still have the hidden `gone` as its transient parent. The contract of `prepareDialog` is that a box without a parent gets the window in use as its native owner, and that it stays on top while a shown window of ours does. I pin both for `later`, checking first that it has a window handle so that a missing one fails cleanly instead of crashing.

The folder test asks `folderToStart` directly and checks the path returned by one picker, but it never looks at the folder a picker was opened with. A picker that ignored its start folder would pass. The dialog seam records each request, so I queue a cancel, ask for a folder starting at a second existing folder, `Saves`, and read `initDir` from the record. Passing an existing folder avoids relying on whether a fallback is recorded before or after it is resolved. The cancel is useful as well: the result must be empty, and `folderToStart(QString())` must still give `games`, because a cancelled dialog chooses nothing.

For the console, the check against `QPoint(0, 0)` means "not in the corner", but the corner where a window ends up by default is that of the work area. With a panel 30 pixels high at the top of the screen, a console left at (0, 30) passes the present comparison. I keep that comparison and add one against `availableGeometry().topLeft()` of the console's screen. Where the work area starts at the origin the two coincide. I leave the exact position open, since the console may be moved to stay inside the work area.

The contrast counter-check expects at least two findings in the whole window after the plain style is put on two controls. Two findings on one control would satisfy it while the other passed unseen. The audit's findings carry the object name of the control they concern, so I name the controls and look for `untickedBox` and `untickedOption` separately. The total of at least two stays, now with the report in its failure message. The name lookup does not itself tell a contrast finding from another kind, so the total is still needed beside it.

The third control gets the name `tickedBox`, which contains neither of the other two names, so a finding about it cannot be taken for one of theirs. The second audit has to be stored, because both its count and its findings are read. The style is still deleted only after the audit has run.

None of this needs a change in the program, and no existing expectation is dropped. The screen-edge expectation stays and now applies to each corner, with the corner's name in its failure message. What still has to be confirmed by a run is mainly the four corners on the platform the tests use, because they exercise the right and bottom limits here for the first time.

@@ -29,18 +29,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     QMessageBox box(&owner);
     box.setText(QStringLiteral("Settings saved"));
+    // A new box may have the program's colours from the application already: only one that
+    // starts with others shows that prepareDialog gives them.
+    box.setPalette(QPalette(Qt::white));
+    ASSERT_NE(box.palette().color(QPalette::Window), ArtPalette::body());
+    ASSERT_NE(box.palette().color(QPalette::WindowText), ArtPalette::text());
     ProgramLook::prepareDialog(&box, &owner);
     EXPECT_EQ(box.palette().color(QPalette::Window), ArtPalette::body());
     EXPECT_EQ(box.palette().color(QPalette::WindowText), ArtPalette::text());
     const QPoint centre = box.geometry().center();
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
 
-    // An owner too near the screen's edge: the dialog stays whole on the screen.
-    owner.move(owner.screen()->availableGeometry().topLeft());
-    QMessageBox edge(&owner);
-    edge.setText(QStringLiteral("A long message that makes the box wider than half the owner window"));
-    ProgramLook::prepareDialog(&edge, &owner);
-    EXPECT_TRUE(owner.screen()->availableGeometry().contains(edge.geometry()));
+    // An owner smaller than the dialog, in each corner of the work area: just centred over it
+    // the dialog would stick out, yet it stays whole on the screen, and over its owner.
+    const QRect work = owner.screen()->availableGeometry();
+    owner.resize(60, 40);
+    const QSize framed = owner.frameGeometry().size();
+    const int farX = work.right() + 1 - framed.width();
+    const int farY = work.bottom() + 1 - framed.height();
+    const struct
+    {
+        const char *what;
+        QPoint at;
+    } corners[] = {
+        {"top left", work.topLeft()},
+        {"top right", QPoint(farX, work.top())},
+        {"bottom left", QPoint(work.left(), farY)},
+        {"bottom right", QPoint(farX, farY)},
+    };
+    for (const auto &corner : corners) {
+        owner.move(corner.at);
+        QMessageBox edge(&owner);
+        edge.setText(QStringLiteral("A long message that makes the box wider than the owner window"));
+        ProgramLook::prepareDialog(&edge, &owner);
+        QRect centred = edge.geometry();
+        centred.moveCenter(owner.frameGeometry().center());
+        ASSERT_FALSE(work.contains(centred)) << corner.what << ": nothing to correct here";
+        EXPECT_TRUE(work.contains(edge.geometry())) << corner.what;
+        EXPECT_TRUE(edge.geometry().intersects(owner.frameGeometry())) << corner.what;
+    }
 }
 
 // A box asked for without an owner (from the tray, the error box) is owned by the window in use
@@ -77,6 +104,9 @@
     QMessageBox later;
     later.setText(QStringLiteral("Favorites Successfully Saved"));
     ProgramLook::prepareDialog(&later, nullptr);
+    ASSERT_NE(later.windowHandle(), nullptr);
+    EXPECT_EQ(later.windowHandle()->transientParent(), top.windowHandle()) << "not the hidden window";
+    EXPECT_TRUE(later.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_LE((later.geometry().center() - top.frameGeometry().center()).manhattanLength(), 2);
     QApplication::setActiveWindow(nullptr);
 
@@ -127,6 +157,15 @@
     EXPECT_EQ(CommonDialog::browseForFolder(nullptr, QStringLiteral("Select Folder")), games);
     EXPECT_EQ(CommonDialog::folderToStart(QString()), games);
     EXPECT_EQ(CommonDialog::folderToStart(home.file(QStringLiteral("gone"))), games);
+    // The dialog itself opens at the folder given; cancelled, it leaves the last choice alone.
+    const QString saves = home.file(QStringLiteral("Saves"));
+    ASSERT_TRUE(QDir().mkpath(saves));
+    CommonDialog::queueCancel();
+    EXPECT_EQ(CommonDialog::browseForFolder(nullptr, QStringLiteral("Select Folder"), saves), QString());
+    ASSERT_EQ(CommonDialog::shown().size(), 2);
+    EXPECT_TRUE(CommonDialog::shown().last().kind == CommonDialog::Kind::Folder);
+    EXPECT_EQ(CommonDialog::shown().last().initDir, saves);
+    EXPECT_EQ(CommonDialog::folderToStart(QString()), games);
     CommonDialog::reset();
 }
 
@@ -142,6 +181,8 @@
     console.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
     EXPECT_NE(console.pos(), QPoint(0, 0));
+    // Beside a panel at the top or the left, the corner is that of the work area.
+    EXPECT_NE(console.pos(), console.screen()->availableGeometry().topLeft());
     EXPECT_TRUE(console.screen()->availableGeometry().adjusted(-4, -4, 4, 4).contains(console.frameGeometry()))
         << console.geometry().x() << "," << console.geometry().y() << " " << console.width() << "x" << console.height();
     EXPECT_TRUE(console.frameGeometry().contains(owner.frameGeometry().center()))
@@ -174,7 +215,15 @@
         c->setStyle(plain);
     pal.setColor(QPalette::Base, ArtPalette::bodyBottom());
     w.setPalette(pal);
-    EXPECT_GE(WindowAudit::run(&w).contrast, 2);
+    box->setObjectName(QStringLiteral("untickedBox"));
+    ticked->setObjectName(QStringLiteral("tickedBox"));
+    option->setObjectName(QStringLiteral("untickedOption"));
+    const WindowAudit bare = WindowAudit::run(&w);
+    EXPECT_GE(bare.contrast, 2) << bare.report().toStdString();
+    // Each of the two is found: two findings on one would hide that the other passes.
+    for (const QWidget *c : {static_cast<const QWidget *>(box), static_cast<const QWidget *>(option)})
+        EXPECT_FALSE(bare.findings.filter(c->objectName()).isEmpty())
+            << c->objectName().toStdString() << ": " << bare.report().toStdString();
     delete plain;
 }
 
